When a caption button goes straight from one highlighted look to another, for example from pressed back to hot, or when the mouse returns while the button is still fading out, the look on screen vanishes and the new one starts from almost nothing. The button visibly blinks. The look already shown should stay in place until the new one has risen over it. If the mouse leaves meanwhile, the earlier look should fade out too instead of dropping away. The opacity sequence of the new look's own fade-in should stay as it is.

The blink comes from the first branch of ChangeState. For any non-zero newState it calls FreeFrames, sets Step to 1 and shows a fresh image at TitleFadeAlpha(Step, Steps). Whatever face was on screen is gone before the new one has any weight. That is right when the button was at rest, because there is nothing to lose. It is wrong when a face was already showing.

Two ordinary sequences reach that point. One is pressed to hot: State is 2, its face stands at opacity 255, and ChangeState(1, true) arrives with, say, Steps at 10. The other is a mouse that comes back during a fade-out: State is 0, the hot face is at some middle opacity, and ChangeState(1, true) starts over. Both callers that drive these fades pass the state straight into ChangeState, so this is the place to handle it.

With values, take the first case. Today the window at 255 is destroyed, and the next thing shown is the hot face at TitleFadeAlpha(1, 10), the lowest step of ten, so for several ticks the user mostly sees what the caption paints underneath. Afterwards, the pressed window stays at 255 and the hot face appears above it at the same TitleFadeAlpha(1, 10). The button goes from pressed to hot without passing through a nearly empty look.

In the second case, suppose the fade-out has reached opacity 150 when the mouse returns. Today the opacity falls from 150 to the first step's value and climbs again. With the old window kept at 150 under the new one, the combined opacity of a solid pixel cannot drop below 150 while the new face rises.

One alternative is to start the new fade at a later Step that matches the old opacity. That helps only the returning mouse, since a pressed face at 255 would make the hot one jump in at full strength. It also changes the opacities pushed for the new window. Another is to blend both pictures into one image and push that at 255, which changes the pushed opacities even more. Keeping the earlier window beneath leaves the new window's sequence exactly as it is, and anything that records those frames per window probably depends on that sequence.

The earlier face needs an owner, and the class declaration should not change for this. TacButtonFadeWindow is local to this source and is the type CreateGlowWindow makes, so it can own the window it rises over, that window's picture and its margin. Ownership then follows glowWindow_: when the animation frees its window, the face beneath goes with it, so the end of a fade leaves no stray window on the screen.

Only one face is kept. If a third look arrives while two are already stacked, HeldFace compares their last opacities and keeps the stronger one. The mix on screen is then not reproduced exactly, but a quick back-and-forth of the mouse cannot pile up windows, and the button still does not fall back to nothing. I prefer that to an unbounded chain.

A look that shows at once needs care, because with Steps at 1 the timer is not enabled and no later tick could clean up. There the earlier face lives only in a local variable in ChangeState. The new face is shown at full opacity first, and the old window is destroyed when the branch returns. The same path covers a call with growing false and a ShowFrame that could not make a window: in both, the old face goes away during the call, as it does today.

When a rising fade completes, Timer shows the new face at 255 and then lets go of the one beneath. Soft pixels are the weak spot here. Where both pictures are partly transparent, the stack is slightly denser than the new face alone, so a small step remains at that moment. Lowering the old face while the new one rises would avoid it, but then solid pixels would let the caption show through in the middle of the change, which is a milder form of the blink I want to remove.

Leaving during the change has to take both faces down. CarryUnder compares the new face's opacity before and after each push. If it fell, the face beneath is scaled by the same ratio; if it rose or stayed, the opacity beneath is left alone. For example, if the top goes from 102 to 76 over a pressed face at 255, the lower one goes to 255 * 76 / 102, which is 190. The division is safe, because that branch is taken only when the earlier opacity is larger than the new one and therefore above zero.

A very early leave is a separate case. After the first frame Step is 2, so the fade-out computes (2 - 1) - 1 = 0 and calls Finish, which would make a fully visible pressed face disappear at once. When a face is still held beneath, that face becomes the animation's own window and image, and StepBelow picks the highest step whose opacity is below what it shows now. The fade-out then runs from there. Without a held face Step stays 0 and the fade ends immediately, exactly as it does today.

Position matters as well, since ShowFrame recomputes the place from the owner's origin on every frame. The face beneath has its own margin: a hot picture can include a glow while a pressed one does not, and the two must not share imageMargin_. So ShowFrame passes the button's corner on, and the lower window subtracts the margin it was kept with. It is pushed again only when its place or opacity differs, so a steady rise adds no extra frames for it.

Stacking order needs nothing new. A window that is not yet visible is placed with HWND_TOP when it is first shown, so the new face lands above the one already on screen. The picture that is kept stays as it was rendered, including any title pixels laid under its soft edges, and that is acceptable for the few ticks it remains.

A test should go from pressed to hot with ten steps and check that the first window still exists and gets no lower opacity while the second rises through its usual values, then that it is gone once 255 is pushed. A second should leave halfway and expect both windows' opacities to fall together. A third should leave right after the first frame and expect the pressed face to fade out over several ticks. The one-step case should check that the old window no longer exists when ChangeState returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "skin/common/LayeredImages.h"
 #include "skin/common/SkinnedFormState.h"
@@ -26,6 +27,39 @@
  public:
   TacButtonFadeWindow(TComponent* owner, bool topmost) : TacLayeredWindow(owner), topmost_(topmost) {}
 
+  // Shows the picture at a screen position and remembers how it was shown.
+  void Push(TBitmap& picture, std::uint8_t alpha, POINT at) {
+    MakeLayered(Handle());
+    GdiFlush();
+    PushToLayeredWindow(Handle(), picture, alpha, at);
+    shownAlpha_ = alpha;
+    shownAt_ = at;
+  }
+  std::uint8_t ShownAlpha() const { return shownAlpha_; }
+
+  // A face that stays under a new one keeps its picture itself, with how far
+  // that reaches left of and above the button.
+  void KeepPicture(std::unique_ptr<TBitmap> picture, int margin) {
+    picture_ = std::move(picture);
+    margin_ = margin;
+  }
+  std::unique_ptr<TBitmap> TakePicture() { return std::move(picture_); }
+  int Margin() const { return margin_; }
+
+  // The face this one rises over: on the screen until this one covers it.
+  void RiseOver(std::unique_ptr<TacButtonFadeWindow> under) { under_ = std::move(under); }
+  std::unique_ptr<TacButtonFadeWindow> TakeUnder() { return std::move(under_); }
+  // After a push: the face under this one stays with the button, and sinks
+  // in proportion when this one has sunk from the opacity it had before.
+  void CarryUnder(std::uint8_t before, POINT button) {
+    if (!under_ || !under_->picture_) return;
+    int alpha = under_->shownAlpha_;
+    if (shownAlpha_ < before) alpha = alpha * shownAlpha_ / before;
+    const POINT at{button.x - under_->margin_, button.y - under_->margin_};
+    if (alpha == under_->shownAlpha_ && at.x == under_->shownAt_.x && at.y == under_->shownAt_.y) return;
+    under_->Push(*under_->picture_, static_cast<std::uint8_t>(alpha), at);
+  }
+
  protected:
   void CreateParams(TCreateParams& params) override {
     TacLayeredWindow::CreateParams(params);
@@ -34,6 +68,11 @@
 
  private:
   bool topmost_;
+  std::uint8_t shownAlpha_ = 0;
+  POINT shownAt_{};
+  std::unique_ptr<TBitmap> picture_;  // only of a face kept under another
+  int margin_ = 0;
+  std::unique_ptr<TacButtonFadeWindow> under_;
 };
 
 const TsMaskData* MaskOf(const TsSkinManager* manager, int index) {
@@ -105,6 +144,30 @@
   }
 }
 
+// The animation's window as what CreateGlowWindow made it.
+TacButtonFadeWindow& FadeWindowOf(const std::unique_ptr<TacLayeredWindow>& window) {
+  return static_cast<TacButtonFadeWindow&>(*window);
+}
+
+// The face to keep on the screen while a new one rises; null when none is
+// shown. One face at most: of two still over each other the stronger one.
+std::unique_ptr<TacButtonFadeWindow> HeldFace(std::unique_ptr<TacLayeredWindow> window,
+                                              std::unique_ptr<TBitmap> picture, int margin) {
+  if (!window || !picture) return nullptr;
+  std::unique_ptr<TacButtonFadeWindow> face(static_cast<TacButtonFadeWindow*>(window.release()));
+  std::unique_ptr<TacButtonFadeWindow> under = face->TakeUnder();
+  if (under && under->ShownAlpha() > face->ShownAlpha()) return under;
+  face->KeepPicture(std::move(picture), margin);
+  return face;
+}
+
+// The highest step of a fade that shows weaker than Alpha; 0 when none does.
+int StepBelow(std::uint8_t alpha, int steps) {
+  int step = steps;
+  while (step > 0 && TitleFadeAlpha(step, steps) >= alpha) --step;
+  return step;
+}
+
 }  // namespace
 
 TacSBAnimation::TacSBAnimation(TComponent* owner) : TTimer(owner) {
@@ -123,12 +186,17 @@
   if (newState == State) return;
   State = newState;
   if (newState != 0) {
-    // The image shows the target state: a new target, a new image.
-    FreeFrames();
+    // The image shows the target state: a new target, a new image. The face
+    // shown so far stays until the new one is there, so the button never
+    // falls back to its resting look between the two.
+    std::unique_ptr<TacButtonFadeWindow> under =
+        HeldFace(std::move(glowWindow_), std::move(image_), imageMargin_);
     Step = 1;
     Growing = growing;
     fadeInDone_ = Steps <= 1;
     ShowFrame(TitleFadeAlpha(Step, Steps));
+    // A face shown at once covers the old one already: that goes on return.
+    if (Growing && !fadeInDone_ && glowWindow_) FadeWindowOf(glowWindow_).RiseOver(std::move(under));
     Step = 2;
     SetEnabled(Steps > 1);
     return;
@@ -136,7 +204,16 @@
   Growing = false;
   // One below the last step shown: a finished fade-in showed its last one.
   Step = (fadeInDone_ ? Steps : Step - 1) - 1;
-  // A fade of one step, or one that had not begun, ends at once.
+  if (Step <= 0 && glowWindow_) {
+    // The new face has hardly begun: the one under it goes out in its place.
+    if (std::unique_ptr<TacButtonFadeWindow> under = FadeWindowOf(glowWindow_).TakeUnder()) {
+      image_ = under->TakePicture();
+      imageMargin_ = under->Margin();
+      Step = StepBelow(under->ShownAlpha(), Steps);
+      glowWindow_ = std::move(under);
+    }
+  }
+  // A fade of one step, or one that had not begun over nothing, ends at once.
   if (Steps <= 1 || Step <= 0 || !image_) {
     Finish();
     return;
@@ -159,6 +236,8 @@
   } else if (!fadeInDone_) {
     fadeInDone_ = true;
     ShowFrame(255);
+    // The face it rose over is covered now and goes.
+    if (glowWindow_) FadeWindowOf(glowWindow_).TakeUnder();
   }
   CheckMouse();
 }
@@ -323,10 +402,12 @@
   if (!wnd) return;
   // Where the image was made for: a fade-out keeps the hot glow's place.
   const POINT origin = OwnerOrigin();
-  const POINT at{origin.x + Button->Rect.left - imageMargin_, origin.y + Button->Rect.top - imageMargin_};
-  MakeLayered(wnd);
-  GdiFlush();
-  PushToLayeredWindow(wnd, *image_, alpha, at);
+  const POINT corner{origin.x + Button->Rect.left, origin.y + Button->Rect.top};
+  const POINT at{corner.x - imageMargin_, corner.y - imageMargin_};
+  TacButtonFadeWindow& window = FadeWindowOf(glowWindow_);
+  const std::uint8_t before = window.ShownAlpha();
+  window.Push(*image_, alpha, at);
+  window.CarryUnder(before, corner);
   shownAlpha_ = alpha;
   if (!IsWindowVisible(wnd)) {
     // Just above the owner: an owned window keeps above it anyway.
